When the engine reports an error or warning, our logs show its number and message but not which clip or track it concerns, although the engine hands the error callback both. With several audio pairs and a playlist reading ahead, an operator has to guess which file to check.

After a report, the engine's debug log and the system log should also name the track and the clip, with the clip's file and the points it airs between. Existing report lines must stay as they are, and a report that concerns no known track or clip should get no extra line.

The error callback gets a track and a clip reference from the engine, but myOS_Movie_ErrorMsg leaves both parameters unnamed and passes on just the kind, identifier, delay, pattern and arguments. So whatever reportEngineError writes can say what went wrong, but not where. The information is lost at the callback's signature, not in the engine.

That matters because the engine reads ahead. When a report arrives, the clip it concerns is often not the one on air, so the time of the log line does not identify the file. With several audio pairs, it also helps to know whether one pair or the video track is affected. The engine documents the track as null when no track is concerned, so it means the value to be used when it is there.

The reference can be resolved safely. PlayoutAiring::find takes the reference the engine names and returns the airing, or null when there is none or it has already been released. References are serial numbers that are never reused, so a late report about a released airing cannot be matched to a later one. I would not cast the reference to anything myself. I also would not use the controller's currently reading airing instead, because that is the clip last handed out and not necessarily the one that failed.

For the track I compare the handle with those in the controller's PlayoutGraph. The video, caption and logo tracks are single fields, and audioPairOf already finds an audio track's index, with -1 for a track it does not know. The graph's handles are null by default, so a null track has to be turned away first; otherwise a report about no track could match a logo track that was never built. I print audio pairs from 1, since the engine numbers an output's channel pairs that way, so index 1 appears as "audio pair 2".

The clip part gives the display name, the full path and the airing's in and out points. The display name alone is not enough, as two clips in different folders can share it. The points come from the airing and not from the clip, because a resumed start begins later than the clip's own in point. When the airing's offset is above zero I add how far past the in point it resumed, so that an unusual starting point explains itself.

Take a report with identifier -20015, the second audio track, and an airing of news.mov at /m/news.mov from 2 to 30 seconds. Today the callback drops the track and the reference, and nothing ties the report to that file. With the change, the report is followed by "#### OS_Movie report -20015 concerns: audio pair 2, clip news.mov (/m/news.mov, 2.000000 to 30.000000) ####". If the same clip had been resumed 5 seconds in, the points would read 7.000000 to 30.000000, followed by ", resumed 5.000000 past its in point" inside the brackets.

Now take a report with a null track and a null reference. Today it produces whatever reportEngineError writes, and that stays the whole result, because the subject is empty and reportErrorSubject returns before logging. A reference whose airing has been released behaves the same way for the clip: the track is named if it is known, and the clip is left out. A clip can also be named without a track, for instance when no controller exists and there is no graph to compare with.

I prefer a separate line to extending the existing one. The report lines may well be searched for by their present text, and the system log gets the engine's raw pattern with its argument list, which cannot easily be extended without formatting it first. A separate line leaves both untouched. Its cost is that lines from other threads may fall between the report and its subject, which is why the subject line repeats the identifier.

The order also protects the report. Resolving the subject builds strings and calls the clip's filename() and path(), and any of that can throw. By calling reportErrorSubject after reportEngineError has finished, I make sure a failure there costs the extra line alone. Both calls stay inside guarded, so an exception still does not reach the engine.

The system log needs a small rearrangement. The choice between gSystemLog's sink and vsyslog sits inside reportEngineError today, and the new line needs the same choice. I move it into sendToSystemLog, which takes an argument list, and put a variadic sendLineToSystemLog on top of it for a finished line. The finished line goes through "%s", because a path containing a percent sign must not be read as a pattern. The debug log's fallback to RealEngineApi when no controller exists is also needed twice, so it becomes errorLogEngine.

A null pattern needs care. The comment on reportEngineError says that it skips the system log, and a subject line there without its report would be puzzling. So the callback passes on whether there was a pattern, and in that case the subject goes to the debug log alone. I build the line by joining strings, with format used for the short numeric parts, because its buffer holds 1023 characters and a long path could otherwise push the points off the end.

On threads, errors can come on any thread, while the clip getters are already meant to be called on engine threads by the next-clip callbacks. The registry's lock is not held across calls out, so find should not deadlock with a report. The shared pointer keeps the clip alive while its name is read, even if the last release happens meanwhile. The graph's handles are compared but never dereferenced; whether a report can still arrive while the graph is being torn down is something to check, though the movie callbacks already read the video and audio track fields.

One comment changes meaning. The note on setEngineErrorSystemLog speaks of a report that has loaded the old sink, but a report and its subject line now load the sink separately. If the sink is replaced between the two, the first goes to the old one and the second to the new. That is harmless, but the comment should say so. The signature and the null behaviour of setEngineErrorSystemLog stay as they are.

Tests should begin a real airing on a stand-in clip, send a report with its reference, and expect the subject line after the report in both the engine's debug log and the recorded system log. Further cases are a resumed airing, a released reference, a null track in a graph without a logo track, a path containing "%s", and a null pattern. A report with neither track nor reference should yield exactly the lines it yields today.

@@ -5,7 +5,8 @@
  * pairs, captions and logo then copy from that airing. The graph's gTrackCounter tells a leading
  * call from a following one, so the order of the movie calls matters. Movie calls add holds to the
  * airing and movie releases remove them, while captions and logo take none. Each callback with
- * work to do runs inside a wrapper that stops exceptions from reaching the engine.
+ * work to do runs inside a wrapper that stops exceptions from reaching the engine. An error report
+ * is followed by a line that names the track and the clip it concerns, as far as they are known.
  */
 #include "PlayoutCallbacks.h"
 
@@ -31,6 +32,24 @@
 // Null means that engine messages go to vsyslog. It is atomic because it can be replaced while a
 // callback on another thread reads it.
 std::atomic<SystemLogSink> gSystemLog{nullptr};
+
+// Hands one message to the system log, or to the sink that replaces it. The argument list is used
+// up by this; a caller that needs it again passes a copy.
+void sendToSystemLog(const char* pattern, va_list arguments) {
+    if (SystemLogSink sink = gSystemLog.load())
+        sink(LOG_INFO, pattern, arguments);
+    else
+        vsyslog(LOG_INFO, pattern, arguments);
+}
+
+// The same for a message of this file's own, which has no argument list yet.
+void sendLineToSystemLog(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+void sendLineToSystemLog(const char* pattern, ...) {
+    va_list arguments;
+    va_start(arguments, pattern);
+    sendToSystemLog(pattern, arguments);
+    va_end(arguments);
+}
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
@@ -80,6 +99,29 @@
     for (int32_t j = 0; j < pairs; ++j)
         if (g.gAudioTracks[static_cast<size_t>(j)] == track) return j;
     return -1;
+}
+
+// What the error logs call `track`; empty for no track and for one that isn't in the graph. Audio
+// pairs are counted from 1 here, as the engine counts the channel pairs of an output.
+std::string trackName(const PlayoutGraph& g, OS_TrackRecord track) {
+    // A track that was not built is null in the graph, so a null track would match it below.
+    if (track == nullptr) return std::string();
+    if (track == g.gVideoTrack) return "video track";
+    if (track == g.gClosedCaptionTrack) return "caption track";
+    if (track == g.gLogoTrack) return "logo track";
+    const int32_t pair = audioPairOf(g, track);
+    return pair >= 0 ? format("audio pair %d", pair + 1) : std::string();
+}
+
+// What the error logs call the clip of an airing: its display name, its file and the points of
+// this airing. The strings are joined rather than formatted, so that a long path can't push the
+// points out of format()'s buffer.
+std::string clipName(const PlayoutAiring& airing) {
+    std::string name = "clip " + text(airing.item->filename()) + " (" + text(airing.item->path());
+    name += format(", %f to %f", airing.inPoint, airing.outPoint);
+    // A resumed airing starts later than the clip's own in point, which the line explains.
+    if (airing.offset > 0) name += format(", resumed %f past its in point", airing.offset);
+    return name + ")";
 }
 
 // gTrackCounter after a call of the movie next-clip callback.
@@ -404,6 +446,27 @@
 // Left empty for the same reason as the caption release: the logo track holds nothing.
 void myOS_Logo_ReleasedURL(OS_Movie_ClipReference) {}
 
+// The engine whose debug log takes the error lines. Reports can arrive while no controller exists;
+// the real engine's log is used then.
+EngineApi& errorLogEngine() {
+    return gVideoPlayer != nullptr ? gVideoPlayer->engine() : RealEngineApi::instance();
+}
+
+// The track and the clip that a report concerns, as text for a log line. Whatever is not known is
+// left out, so the text is empty when neither is.
+std::string reportSubject(OS_TrackRecord track, OS_Movie_ClipReference reference) {
+    std::string subject;
+    if (gVideoPlayer != nullptr) subject = trackName(gVideoPlayer->graph(), track);
+    // An airing that has been released is no longer found, and its reference is never used again,
+    // so a late report can't be put down to another clip.
+    const PlayoutAiringPtr airing = reference != nullptr ? PlayoutAiring::find(reference) : nullptr;
+    if (airing != nullptr && airing->item != nullptr) {
+        if (!subject.empty()) subject += ", ";
+        subject += clipName(*airing);
+    }
+    return subject;
+}
+
 // Sends one engine report to two places: a formatted line to the engine's debug log, and the raw
 // pattern with its arguments to the system log. A null pattern leaves the message empty and skips
 // the system log.
@@ -419,8 +482,7 @@
         std::vsnprintf(message, sizeof message, pattern, copy);
         va_end(copy);
     }
-    // Reports can arrive while no controller exists; the real engine's log is used then.
-    EngineApi& engine = gVideoPlayer != nullptr ? gVideoPlayer->engine() : RealEngineApi::instance();
+    EngineApi& engine = errorLogEngine();
     char line[700];
     // Kind 0 is logged as an error and any other value as a warning.
     if (kind == 0)
@@ -432,10 +494,7 @@
     if (pattern != nullptr) {
         va_list copy;
         va_copy(copy, arguments);
-        if (SystemLogSink sink = gSystemLog.load())
-            sink(LOG_INFO, pattern, copy);
-        else
-            vsyslog(LOG_INFO, pattern, copy);
+        sendToSystemLog(pattern, copy);
         va_end(copy);
     }
 
@@ -450,10 +509,28 @@
     }
 }
 
-void myOS_Movie_ErrorMsg(OS_MovieRecord, OS_TrackRecord, OS_Movie_ClipReference, OS_Movie_ErrorType kind,
-                         OS_Movie_Error_ID identifier, double delay, const char* pattern, va_list arguments) {
-    guarded("myOS_Movie_ErrorMsg", gVideoPlayer,
-            [&] { reportEngineError(kind, identifier, delay, pattern, arguments); });
+// Follows a report with one line naming the track and the clip it concerns; a report that concerns
+// neither gets no such line. The identifier is repeated because lines of other threads can come
+// between the two. `inSystemLog` tells whether the report itself went to the system log.
+void reportErrorSubject(OS_TrackRecord track, OS_Movie_ClipReference reference, OS_Movie_Error_ID identifier,
+                        bool inSystemLog) {
+    const std::string subject = reportSubject(track, reference);
+    if (subject.empty()) return;
+    const std::string line = format("#### OS_Movie report %d concerns: ", identifier) + subject + " ####";
+    errorLogEngine().Debug_Log(line.c_str());
+    // A path may contain a percent sign, so the line is an argument and never the pattern.
+    if (inSystemLog) sendLineToSystemLog("%s", line.c_str());
+}
+
+void myOS_Movie_ErrorMsg(OS_MovieRecord, OS_TrackRecord track, OS_Movie_ClipReference reference,
+                         OS_Movie_ErrorType kind, OS_Movie_Error_ID identifier, double delay, const char* pattern,
+                         va_list arguments) {
+    guarded("myOS_Movie_ErrorMsg", gVideoPlayer, [&] {
+        // The report goes first: asking the clip for its name can throw, and then the subject line
+        // alone is lost.
+        reportEngineError(kind, identifier, delay, pattern, arguments);
+        reportErrorSubject(track, reference, identifier, pattern != nullptr);
+    });
 }
 
 }  // namespace
@@ -472,8 +549,9 @@
     return table;
 }
 
-// Passing null brings back vsyslog. A report that has already loaded the old sink still finishes
-// with it, so that function must remain callable.
+// Passing null brings back vsyslog. A message that has already loaded the old sink still finishes
+// with it, so that function must remain callable. A report and the line naming its clip load the
+// sink separately, so a sink set between the two gets the second one alone.
 void setEngineErrorSystemLog(SystemLogSink sink) { gSystemLog = sink; }
 
 }  // namespace playout
